Inconsistent trajectories are barely tested. The current checks try two faults, a short velocity row and a missing acceleration row, and each fault meets only some of the operations. The JSON round trip compares positions and accelerations but ignores velocities.

Please cover missing, short and long rows in each of the three row lists, a missing time and decreasing times. Lookup, end states, limits, closest step, path filtering, reversing, scaling, slicing, appending and path-command conversion should refuse them all. Repeated times and an empty trajectory must remain valid. Velocities should round trip bit for bit.

The present consistency test builds two damaged trajectories by hand. The first removes one entry from `velocities[2]` and is given to `at_time`, `back`, `scale` and `PathCommand::from_trajectory`. The second drops the last acceleration row and is given only to `get_max_acceleration`. That makes five operations and two faults, and no operation meets both faults.

The contract is much wider than that. The `Trajectory` header says that the public fields may disagree, and that every operation that reads steps checks them first and throws `KestroError`. It also says that `check_consistent` requires step lists of equal length, one value per degree of freedom in every row, and times that never decrease. The present test leaves the time rule out entirely, and it does not touch a damaged position row.

This matters because a gap in such a check is easy to miss. If the check forgot to compare the length of `positions` with the length of `times`, both present faults would still be refused, since one is in the velocities and the other in the accelerations. The test would stay green while an operation read past the end of `positions`.

The round trip has the same uneven coverage. Its inner loop compares the bit patterns of positions and accelerations for each `i` and `j`, but it never looks at velocities. A reader that filled `velocities` from the wrong key, or lost the sign of a zero there, would pass. I want the velocity comparison between the other two and in the same form, so that all three row lists are held to one standard.

For the faults, I prefer one shared source to more hand-made damage in each test. A helper, `inconsistent_cases`, returns labelled trajectories, each of them `line(3)` with a single fault. Two faults concern times: one entry too few, and a last time that goes backwards. Then the helper goes through the three row lists with pointers to members and gives each list a missing row, a short row and a long row. That makes eleven cases, and the row lists cannot drift apart in what they cover.

The obvious alternative is to keep the present style and add a mutation followed by a few expectations for each fault. With eleven faults and this many operations, that either becomes very long or leaves the same gaps as today. A parameterised gtest fixture would also work, but these tests are plain `TEST` bodies, and a loop with `SCOPED_TRACE` names the failing case well enough. I therefore add no fixture class.

Where the fault sits is deliberate. In every case it is at sample 2, the last of the three. `front` needs only sample 0, and a lookup at 0.25 needs only samples 0 and 1. An implementation that checked only the rows it was about to use would accept most of these trajectories, so the cases test that the check comes before the read and covers all the steps.

Take the decreasing case as an example. `line(3)` samples every half second, so its times are 0, 0.5 and 1.0, and the helper changes the last one to 0.25. All list lengths and row sizes still agree. Nothing in the present test would notice if the time rule disappeared, because both of its faults are about rows. Under the new cases, `check_consistent` and every operation in the loop must throw for the times 0, 0.5 and 0.25.

A second example is a long row. Appending 0.0 to `positions[2]` gives it three entries for two degrees of freedom. Reading the first two entries is memory-safe, so an implementation that tested only for rows that are too short would return a plausible answer. The present test removes an entry from a row but never adds one, so it would accept that implementation. The new long-row cases require a `KestroError`, because the contract asks for exactly one value per degree of freedom.

The main loop keeps each call that the present test makes, including the lookup at 2.0, which lies past the end, and applies it to all eleven cases. It adds the lookup at 0.25, `front`, `reverse`, the other five limit getters, `get_step_closest_to` and `filter_path`. Both original faults are among the cases, so no present expectation is lost. I rename the test to speak of inconsistent steps, because decreasing times are not rows that disagree.

Slicing and appending get their own tests next to the existing ones for those operations. `slice(0, 1)` is a valid range on three samples and stays clear of sample 2. A refusal there probably comes from the consistency check rather than from the range check, which is what I want to pin. For a trajectory with one time too few, the range is still valid, because two times remain.

Appending has two inputs, so each case is used on both sides. First a sound `line(3)` appends the damaged trajectory, and then a damaged copy takes a sound `line(3)` through `+=`. Checking only the argument would pass the first and fail the second. I do not assert what the left side holds after a refused append, because the header promises the exception and does not spell out that state.

A test made only of refusals would also pass if the check refused everything, so the boundary needs positive cases. The rule is that times never decrease, which allows equality. Setting `times[2]` to `times[1]` gives 0, 0.5 and 0.5, and that must be accepted. `line(0)` has no samples, so its lists agree in length and there is no row or time to break a rule. It must be accepted as well.

I leave the JSON writer out of the refusal loop, since the header does not say clearly whether writing counts as an operation that reads steps. The expectations that I do add rest on the header's promise, and running them against the library still has to confirm that each operation keeps it. The labels need `<string>`, and the list table and the returned cases need `<utility>`. The opening comment should point to the shared cases, because row sizes are no longer the only thing broken on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the trajectory's JSON round trip, time lookup, slicing, self-append and consistency
  * checks, and path-command lengths. Most cases use line(), a two-joint straight motion sampled
- * every half second, and expect values worked out from it. Several cases break row sizes on
- * purpose and expect each accessor to throw KestroError.
+ * every half second, and expect values worked out from it. The cases about inconsistent steps run
+ * over inconsistent_cases(), which breaks one list of line(3) at a time, and expect KestroError.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro/core/error.hpp"
@@ -35,6 +37,34 @@
     }
     trajectory.duration = trajectory.times.empty() ? 0.0 : trajectory.times.back();
     return trajectory;
+}
+
+// Copies of line(3) with one fault each, labelled with what is wrong. Every fault is at sample 2, so
+// an operation that looks only at the samples before it would miss the fault.
+std::vector<std::pair<std::string, Trajectory>> inconsistent_cases() {
+    std::vector<std::pair<std::string, Trajectory>> cases;
+    Trajectory missing_time = line(3);
+    missing_time.times.pop_back();
+    cases.emplace_back("times: one too few", missing_time);
+    Trajectory decreasing = line(3);
+    decreasing.times[2] = 0.25;
+    cases.emplace_back("times: decreasing", decreasing);
+    const std::pair<std::string, std::vector<Config> Trajectory::*> lists[] = {
+        {"positions", &Trajectory::positions},
+        {"velocities", &Trajectory::velocities},
+        {"accelerations", &Trajectory::accelerations}};
+    for (const auto& [name, rows] : lists) {
+        Trajectory missing_row = line(3);
+        (missing_row.*rows).pop_back();
+        cases.emplace_back(name + ": one row too few", missing_row);
+        Trajectory short_row = line(3);
+        (short_row.*rows)[2].pop_back();
+        cases.emplace_back(name + ": short row", short_row);
+        Trajectory long_row = line(3);
+        (long_row.*rows)[2].push_back(0.0);
+        cases.emplace_back(name + ": long row", long_row);
+    }
+    return cases;
 }
 
 // Reinterprets 64 random bits as a double and draws again on NaN or infinity, so signs, exponents
@@ -79,6 +109,8 @@
         for (std::size_t j = 0; j < 3; ++j) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(back.positions[i][j]),
                       std::bit_cast<std::uint64_t>(trajectory.positions[i][j]));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back.velocities[i][j]),
+                      std::bit_cast<std::uint64_t>(trajectory.velocities[i][j]));
             ASSERT_EQ(std::bit_cast<std::uint64_t>(back.accelerations[i][j]),
                       std::bit_cast<std::uint64_t>(trajectory.accelerations[i][j]));
         }
@@ -96,6 +128,14 @@
     EXPECT_EQ(acceleration, (Config{0.0, 0.0}));
 }
 
+TEST(TrajectorySlice, RefusesInconsistentStepsOutsideTheRange) {
+    for (const auto& [what, trajectory] : inconsistent_cases()) {
+        SCOPED_TRACE(what);
+        // The range is valid and stops before the fault at sample 2.
+        EXPECT_THROW(trajectory.slice(0, 1), kestro::KestroError);
+    }
+}
+
 TEST(TrajectorySlice, RefusesRangesThatWrapAround) {
     const Trajectory trajectory = line(4);
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
@@ -107,6 +147,16 @@
     EXPECT_EQ(trajectory.slice(1, 3).times, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+TEST(TrajectoryAppend, RefusesInconsistentStepsOnEitherSide) {
+    for (const auto& [what, trajectory] : inconsistent_cases()) {
+        SCOPED_TRACE(what);
+        Trajectory sound = line(3);
+        EXPECT_THROW(sound.append(trajectory), kestro::KestroError);
+        Trajectory broken = trajectory;
+        EXPECT_THROW(broken += line(3), kestro::KestroError);
+    }
+}
+
 TEST(TrajectoryAppend, AppendsItself) {
     Trajectory trajectory = line(3);
     // The right side aliases the left. The expected times show the copy shifted by the duration
@@ -117,19 +167,36 @@
     EXPECT_NO_THROW(trajectory.check_consistent("test"));
 }
 
-TEST(TrajectoryChecks, RowsThatDisagreeAreRefusedBeforeAnyRead) {
+TEST(TrajectoryChecks, InconsistentStepsAreRefusedBeforeAnyRead) {
+    for (const auto& [what, trajectory] : inconsistent_cases()) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(trajectory.check_consistent("test"), kestro::KestroError);
+        Config position, velocity, acceleration;
+        // Time 0.25 needs only samples 0 and 1, and time 2.0 lies past the end.
+        EXPECT_THROW(trajectory.at_time(0.25, position, velocity, acceleration), kestro::KestroError);
+        EXPECT_THROW(trajectory.at_time(2.0, position, velocity, acceleration), kestro::KestroError);
+        EXPECT_THROW(trajectory.front(), kestro::KestroError);
+        EXPECT_THROW(trajectory.back(), kestro::KestroError);
+        EXPECT_THROW(trajectory.get_min_position(), kestro::KestroError);
+        EXPECT_THROW(trajectory.get_max_position(), kestro::KestroError);
+        EXPECT_THROW(trajectory.get_min_velocity(), kestro::KestroError);
+        EXPECT_THROW(trajectory.get_max_velocity(), kestro::KestroError);
+        EXPECT_THROW(trajectory.get_min_acceleration(), kestro::KestroError);
+        EXPECT_THROW(trajectory.get_max_acceleration(), kestro::KestroError);
+        EXPECT_THROW(trajectory.get_step_closest_to({0.0, 0.0}), kestro::KestroError);
+        EXPECT_THROW(trajectory.reverse(), kestro::KestroError);
+        EXPECT_THROW(trajectory.scale(0.5), kestro::KestroError);
+        EXPECT_THROW(trajectory.filter_path({0.1, 0.1}), kestro::KestroError);
+        EXPECT_THROW(kestro::PathCommand::from_trajectory(trajectory, {0.1, 0.1}), kestro::KestroError);
+    }
+}
+
+TEST(TrajectoryChecks, RepeatedTimesAndNoStepsAreConsistent) {
     Trajectory trajectory = line(3);
-    // Leaves sample 2 with one velocity entry for two degrees of freedom.
-    trajectory.velocities[2].pop_back();
-    Config position, velocity, acceleration;
-    EXPECT_THROW(trajectory.at_time(2.0, position, velocity, acceleration), kestro::KestroError);
-    EXPECT_THROW(trajectory.back(), kestro::KestroError);
-    EXPECT_THROW(trajectory.scale(0.5), kestro::KestroError);
-    EXPECT_THROW(kestro::PathCommand::from_trajectory(trajectory, {0.1, 0.1}), kestro::KestroError);
-    trajectory = line(3);
-    // Now there are three times but only two acceleration rows.
-    trajectory.accelerations.pop_back();
-    EXPECT_THROW(trajectory.get_max_acceleration(), kestro::KestroError);
+    // Times may stand still, they only may not decrease.
+    trajectory.times[2] = trajectory.times[1];
+    EXPECT_NO_THROW(trajectory.check_consistent("test"));
+    EXPECT_NO_THROW(line(0).check_consistent("test"));
 }
 
 TEST(PathCommand, LengthsAreEuclideanInJointSpace) {
